A QuibButton that is too narrow for its label paints it cut short with an ellipsis, and hovering does not reveal the rest. Resting the pointer on such a button should show the full label, while a tooltip set by the caller keeps precedence.

When the button is painted, the label goes through `elidedText` with whatever width remains after the padding and the icon, so a squeezed button loses the end of its text. Some callers set `setExpand(true)`, and those buttons take the width they are given, which can probably be less than the label needs. `event` only reacts to `HoverEnter` and `HoverLeave`. A `QEvent::ToolTip` goes straight to `QAbstractButton::event`, which has no text to show unless somebody has called `setToolTip`.

I handle the `ToolTip` event at the moment it arrives instead of calling `setToolTip` whenever the text, icon or width changes. A stored tooltip would go stale after a resize, and it could overwrite one that a caller had set. The handler has to agree with the painting on when a label is cut, so both should take the available width from one small function. Comparing `width()` with the size hint would be shorter, but the hint is probably rounded to whole pixels, so it could disagree with the half pixel of slack used in painting.

Take a button 107 px wide with an icon. The space for the label is 107 - 32 - 24 + 0.5, which is 51.5. A label 50.2 wide fits, so its tooltip event still goes to the base class. A label 120 wide is elided; today hovering over it gives nothing from the button itself, and afterwards it shows the whole text. At 50 px with an icon the subtraction goes negative, the maximum with 0 applies and 0.5 remains, exactly as in painting now.

Two cases stay with the base class: a button whose `toolTip()` is not empty, and a busy button, because it shows a spinner and no label. `toolTip()` itself still returns what the caller set, so code that reads it is unaffected. A test should send a `QHelpEvent` to a narrow button and to a wide one, and check `QToolTip::text()` after each. It should also cover a narrow button with its own tooltip and a narrow busy one.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,14 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 8;
 constexpr double kOverlayOpacity = 0.08;
+
+// The width left for the label. Mirrors sizeHint: at the hinted 107 px, 107 - 32 - 24 + 0.5 leaves
+// 51.5 for a label of 50.2, so it is not elided. max keeps a very narrow button from asking for a
+// negative width.
+qreal labelSpace(int buttonWidth, int iconWidth)
+{
+    return std::max(0, buttonWidth - 2 * kButtonPadX - iconWidth) + 0.5;
+}
 
 } // namespace
 
@@ -242,9 +251,7 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const int iconWidth = m_iconName.isEmpty() ? 0 : kIconSize + kIconGap;
-    // Mirrors sizeHint: at the hinted 107 px, 107 - 32 - 24 + 0.5 leaves 51.5 for a label of 50.2,
-    // so it is not elided. max keeps a very narrow button from asking for a negative width.
-    const qreal available = std::max(0, width() - 2 * kButtonPadX - iconWidth) + 0.5;
+    const qreal available = labelSpace(width(), iconWidth);
     const QString label = metrics.elidedText(text(), Qt::ElideRight, available);
     const int contentWidth = iconWidth + int(std::ceil(metrics.horizontalAdvance(label)));
     // Icon and label are centred as one block: in that example the content is 24 + 51 = 75 wide,
@@ -292,6 +299,17 @@
         m_hovered = false;
         update();
         break;
+    case QEvent::ToolTip: {
+        // A label that is painted elided is shown in full here. A tooltip set by the caller goes
+        // first, and a busy button paints no label.
+        const int iconWidth = m_iconName.isEmpty() ? 0 : kIconSize + kIconGap;
+        const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
+        if (toolTip().isEmpty() && !m_busy && labelWidth > labelSpace(width(), iconWidth)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
